Cleaned text can still hold characters that do not belong in an export file. The control characters from U+0080 to U+009F pass through untouched, although the header promises that every control character but the tab is replaced. U+FFFE and U+FFFF pass too, and XML 1.0 does not allow them, so one such character in a station name makes the XML export malformed. Each of these characters should come out as a single U+FFFD, however many bytes it takes. The handling of invalid bytes, ASCII controls, the tab and other valid text should stay as it is.

clean_text walks the bytes and asks sequence_length at each position. It writes kReplacement in two cases: when the length is 0, so no valid sequence starts there, or when the length is 1 and is_control accepts the byte. Every other sequence is copied with clean += text.substr(0, length). So the only question asked of a longer sequence is whether it is valid UTF-8, and what character it spells plays no part.

That leaves two gaps. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 spells each of them in two bytes, so the length == 1 test excludes them before is_control is reached. The header comment promises that every control character but the tab is replaced, which is not true for this block. The other gap is U+FFFE and U+FFFF. They are three-byte sequences and perfectly valid UTF-8, but XML 1.0 leaves both out of its permitted characters, and the header says that XML accepts the cleaned text. The append functions cannot make up for this, because they only escape or quote and do not check UTF-8.

The cause is that is_control takes an unsigned char, so it can only judge a character that fits in one byte. I want the decision made on the code point instead. A small helper, code_point, decodes a sequence that sequence_length has already accepted, and is_control takes a char32_t and covers 0x7F to 0x9F as one range, since U+007F sits directly below the second block. A separate predicate covers U+FFFE and U+FFFF, because they are not control characters and the reason for refusing them is a different one.

I could instead compare raw bytes in clean_text: a lead of 0xC2 with a second byte below 0xA0, plus the two sequences that begin with 0xEF 0xBF. That avoids decoding, but the reader then has to translate byte patterns back into characters to check them. Decoding costs a few shifts per character, which should not matter for names and letters. I also keep these rules out of sequence_length. If it returned 0 for a control character, it would call a valid sequence invalid, and the loop would resume one byte later.

That resumption matters for the output. After an invalid byte, clean_text drops one byte only, so that a following A is not lost. For a valid but unwanted character, this would leave its continuation bytes behind, and each of them would get its own U+FFFD. So the two cases need separate branches: an invalid byte still advances by 1, while a refused character writes one kReplacement and advances by its full length. For ASCII controls the length is 1, so their result stays the same.

Take the bytes 41 C2 85 42, which are A, U+0085 and B. Today the length at C2 is 2, the condition is false, and all four bytes are copied unchanged. With the change, C2 gives the payload 2, which shifted by six bits and joined with 5 makes 0x85. That lies in the control range, so the output is A, one U+FFFD and B. Similarly, EF BF BF is copied today; it decodes to 0xFFFF and will become EF BF BD.

The decoder needs care with its lead mask. Shifting 0x7F right by the sequence size leaves 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the right payload masks. For one byte it would leave 0x3F and lose a bit of ASCII, so that size returns early. The tab must remain exempt in is_control, and U+FFFD itself must still pass, as it lies just below the two refused code points.

Tests should pin the edges: U+0080 and U+009F each become exactly one U+FFFD, while U+00A0 and é survive. U+FFFE and U+FFFF are replaced, and U+FFFD is kept. A lone 0x85 should still give one U+FFFD, and 0xC3 followed by A should still keep the A. display_name gets the same treatment, because it calls clean_text after trimming, so station and system names are covered without any change in the exporters. The comment at the top of the file also has to mention the new replacements.

@@ -1,6 +1,9 @@
 /*
  * Makes text fit for output in two separate stages. clean_text, which display_name calls after
  * trimming, repairs the encoding by walking the bytes and asking sequence_length at each position.
+ * It also replaces valid sequences whose character does not belong in an export file: the controls
+ * except the tab, including those from U+0080 to U+009F, and U+FFFE and U+FFFF, which XML refuses
+ * although UTF-8 can spell them.
  * The append functions then escape or quote for one format and do not check UTF-8. They can work
  * byte by byte because the characters they look for are ASCII, whose bytes never occur inside a
  * longer sequence.
@@ -49,8 +52,28 @@
   return length;
 }
 
-// CR and LF count as controls here, so cleaned text stays on one line.
-bool is_control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+// The code point that a sequence spells. The sequence must be one that sequence_length accepts,
+// cut to its length, as nothing is checked here.
+char32_t code_point(std::string_view sequence) {
+  const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+  // ASCII keeps all its seven bits, which the mask below would not leave it.
+  if (sequence.size() == 1) return lead;
+  // The payload of the lead shrinks by a bit with each further byte: 0x1F, 0x0F, 0x07.
+  char32_t value = lead & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return value;
+}
+
+// CR and LF count as controls here, so they cannot break cleaned text into lines. The second range
+// joins DEL with the controls from U+0080 to U+009F, which take two bytes in UTF-8.
+bool is_control(char32_t c) {
+  return (c < 0x20 && c != U'\t') || (c >= 0x7F && c <= 0x9F);
+}
+
+// Valid in UTF-8, but outside the characters that XML 1.0 allows, even as a reference.
+bool is_refused_by_xml(char32_t c) { return c == 0xFFFE || c == 0xFFFF; }
 
 }  // namespace
 
@@ -59,14 +82,21 @@
   clean.reserve(text.size());
   while (!text.empty()) {
     const std::size_t length = sequence_length(text);
-    if (length == 0 || (length == 1 && is_control(static_cast<unsigned char>(text[0])))) {
+    if (length == 0) {
       clean += kReplacement;
       // Drops one byte only, so reading resumes at the next possible start: 0xC3 followed by A
       // becomes U+FFFD and A, and the A is not lost.
       text.remove_prefix(1);
       continue;
     }
-    clean += text.substr(0, length);
+    const std::string_view sequence = text.substr(0, length);
+    const char32_t c = code_point(sequence);
+    // An unwanted character goes as a whole, so it leaves one U+FFFD and not one for each byte.
+    if (is_control(c) || is_refused_by_xml(c)) {
+      clean += kReplacement;
+    } else {
+      clean += sequence;
+    }
     text.remove_prefix(length);
   }
   return clean;
